On Linux, a file whose name is close to the file system's length limit cannot be moved to the trash. The trash record for it needs an even longer name, which the file system refuses. The same happens to a slightly shorter name when an earlier deletion already holds it and a number has to be added.

Such files should go to the trash like any other, under a shortened name that keeps the extension where there is room for it. The record must still hold the full original path so the user can restore the file. Names that fit today must stay unchanged.

claimInfoFile picks a name for the deleted file and creates the matching record in the info folder with an exclusive open. The first attempt takes original.getFileName() as it stands, and later attempts build stem, a dot, the attempt number and the extension. The record's name is that name plus ".trashinfo", which is ten bytes longer. Nothing in the choice of name considers its length.

Common Linux file systems allow 255 bytes per name, so a file can exist under a name that leaves no room for those ten bytes. Take a name of 246 letters followed by ".wav", which is 250 bytes. Its record would need 260 bytes, so the open fails with ENAMETOOLONG. A higher attempt number only makes the name longer, so retrying cannot help, and moveToTrash probably reports false for a perfectly ordinary file. PresetLibrary checks that result before it goes on, so the user probably cannot delete such a preset at all.

The trashed name does not have to equal the original one. The record's Path= entry holds the original location, and that is what a restore relies on. I can therefore shorten the name inside the trash without losing information, as long as the file and its record keep matching names. Both are built from trashedName, so they do. Shortening only the record's name is no option, because it would break that match.

The limit should come from the file system that holds the info folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for these platforms. It returns -1 on an error or when there is no fixed limit, and I fall back to 255 then. Subtracting the length of the suffix gives the room for the trashed name, which is 245 bytes in the usual case. The suffix becomes a shared constant, so the calculation and the record's name cannot drift apart.

A name that fits within this room is returned exactly as it is built today, including the numbered form. Otherwise the stem loses characters from its end, while the number and the extension stay. For the 250-byte example, 241 letters remain before ".wav", so the trashed name has 245 bytes and its record exactly 255. If that name is taken, the second attempt keeps 239 letters followed by ".2.wav", which is again 245 bytes. The number is never cut, so each attempt still produces a different name and the loop can move past collisions.

The second case in need of this is a name that fits once but not twice. With 240 letters and ".wav", the name has 244 bytes and its record 254, so the first deletion works today and keeps its name. If the same name is deleted again, the numbered form has 246 bytes and its record would need 256, which fails today. With the new rule, that second attempt drops one letter and succeeds.

Two details need care. The limit counts bytes, while juce::String counts characters, so I remove whole characters and measure the UTF-8 size after each step. A name of accented letters may then end a byte or so below the limit, but it never contains half a character. The other detail is an extension that fills the name by itself, for instance a 250-byte name that starts with its only dot. Keeping that extension would leave no room for a stem, so in that case I cut the whole file name and append only the number, if there is one.

A test should trash a 250-byte name twice and check that both calls succeed, that two files and two matching records exist, and that each Path= entry still carries the full original name. A name made of multi-byte characters and a long name starting with its only dot deserve a case each. A 245-byte name should also be checked, because it is the longest one that has to arrive unchanged under the usual limit of 255.

@@ -41,6 +41,16 @@
     return juce::File (folder.getFullPathName() + "/" + name);
 }
 
+constexpr auto infoSuffix = ".trashinfo";
+
+// The longest name, in bytes, that a trashed file can have: the name of its info file is longer
+// by infoSuffix and must still be accepted by the file system.
+int maxTrashedNameBytes (const juce::File& infoFolder)
+{
+    const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 0 ? (int) limit : 255) - (int) std::strlen (infoSuffix);
+}
+
 // Path= holds the original location as a URL-style escaped byte string.
 juce::String escapeTrashPath (const juce::String& path)
 {
@@ -56,23 +66,48 @@
     return escaped;
 }
 
+// Drops whole characters from the end until the text takes at most maxBytes as UTF-8.
+juce::String trimToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// The name to try in the trash: the original one first, then numbered ones. A name longer than
+// maxBytes loses the end of its stem; Path= still records the full one.
+juce::String nameInTrash (const juce::File& original, int attempt, int maxBytes)
+{
+    const auto stem = original.getFileNameWithoutExtension();
+    const auto extension = original.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto name = attempt == 1 ? original.getFileName() : stem + number + extension;
+    if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    const auto room = maxBytes - (int) (number + extension).getNumBytesAsUTF8();
+    if (room > 0)
+        return trimToBytes (stem, room) + number + extension;
+
+    // The extension alone fills the name: cut through it instead.
+    return trimToBytes (original.getFileName(), maxBytes - (int) number.getNumBytesAsUTF8()) + number;
+}
+
 // Claims a name in the trash by creating its .trashinfo exclusively, so two deletions never
 // pick the same name.
 juce::File claimInfoFile (const juce::File& infoFolder, const juce::File& filesFolder,
                           const juce::File& original, juce::String& trashedName)
 {
-    const auto stem = original.getFileNameWithoutExtension();
-    const auto extension = original.getFileExtension();
+    const auto maxBytes = maxTrashedNameBytes (infoFolder);
 
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        trashedName = attempt == 1 ? original.getFileName()
-                                   : stem + "." + juce::String (attempt) + extension;
+        trashedName = nameInTrash (original, attempt, maxBytes);
         const auto trashed = entryIn (filesFolder, trashedName);
         if (trashed.existsAsFile() || trashed.isDirectory())
             continue;
 
-        const auto info = entryIn (infoFolder, trashedName + ".trashinfo");
+        const auto info = entryIn (infoFolder, trashedName + infoSuffix);
         const int fd = ::open (info.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
         {
